The document height estimate wraps text at the wrong width and overstates paragraphs with mixed font sizes. Landscape pages are measured across the unturned paper, and a top-binding gutter is taken from the line width. One large heading before a line break also makes the rest of its paragraph count at the heading's size. Ordinary documents can therefore be refused as longer than 2000 A4 pages when they are far shorter. The estimate should use the printed page's text width and judge each line between breaks by its own fonts. The limits and error messages should stay as they are.

CheckLimits adds an estimated height for each paragraph to a running total and throws once the total passes kMaxDocumentHeight, which is 2000 times 84188. Both the HWP reader and the HWPX reader call it on the document they have read, so an estimate that is far too high means a sound file does not open. I see two causes of such estimates here: the width that text is wrapped at, and the font that the text is measured in.

The width comes from the page definition as page.width minus the left margin, the right margin and the gutter. PageDef says that landscape means the paper is turned while width and height stay as the paper's. On a landscape page the text therefore runs across page.height, and the present expression never looks at that flag.

With the default A4 values, the sides are 59528 and 84188 and the side margins are 8504 each. A landscape page gets 42520 today, although the text really has 67180. Take 1000 characters at size 1000 with 160 % line spacing. They wrap 23 times today, which gives 24 lines and a height of 38400. At 67180 they wrap 14 times, which gives 15 lines and a height of 24000.

The gutter has a similar fault. PageDef gives gutterKind 2 as top binding, where the gutter lies along the top edge and takes nothing from the width. The present expression subtracts it regardless. A top gutter of 5668 on the same portrait page narrows the estimate from 42520 to 36852 for no reason. The one-sided and facing-pages kinds do take room at the side, so they keep the subtraction.

The second cause is in ParagraphHeight. It finds the largest size among all the char shape runs, then uses it both as the width of every character in the paragraph and as the font for every line's height. A few large characters therefore raise the estimate twice, once through the number of wraps and once through the line height.

Consider a paragraph with ten characters at size 7200, a line break at the same size, and then 2000 characters at size 1000, on the default portrait page at 160 %. Today all 2011 units count at 7200, which gives 340 wraps plus 2 lines. At 11520 per line that is 3939840. Measured line by line, the heading takes 2 lines of 11520 and the body takes 48 lines of 1600, which is 99840 in total. Today 43 such paragraphs come to 169413120 and pass the limit of 168376000. With the line-by-line measure they come to 4293120, or about 51 A4 pages.

I put the width in a helper, BodyWidth, that picks the side the text runs across, drops a top gutter and raises the result to kMinPaperSide. The minimum moves there from the call in CheckLimits, so the width is complete when it reaches the paragraph estimate. The separate guard against dividing by less than 1 then has no purpose. The comment in CheckPage about margins wider than the paper has to name the new place.

For the text I add TextHeight, which walks the runs in order and keeps the width and the largest font of the current line. At each '\n' it adds the wrapped lines at that line's height and starts again. I considered correcting only the wrap count with per-run widths and keeping one font for all line heights. In the example above that would still charge 11520 for each of the body's lines, so most of the error would remain.

I also considered finding the largest font of each wrapped line. That needs a decision on which character falls on which wrapped line, and this estimate does not have that precision. Using the largest font of the whole stretch between breaks keeps the estimate on the high side when sizes are mixed without a break, and it needs only one pass over the text.

Empty lines need care. A blank line between two breaks takes the font of the '\n' that ends it. The last line has no such character, so it takes the run in force at the end of the text. This also covers an empty paragraph, whose run at position 0 still sets its height. The floor of 100 stays, so a paragraph with no runs keeps a nonzero line height, and any text in it counts at 100 as it does now.

Run positions should be sorted with the first at 0, but I do not want the estimate to depend on that having been checked earlier. The walk keeps its own index into the text, which only moves forward. Text before the first run counts in that run's font, and the last run always reaches the end of the text. Every run's char shape is still looked up with at(), including a run placed past the text, so an id beyond the table still throws std::out_of_range. The para shape lookup still comes first, and the objects are still measured after the text.

For a given body width the new result cannot exceed the present one. Each line's font is at most the paragraph's largest, LineHeight does not fall as the font grows, and rounding down per line never gives more than rounding down the sum. A paragraph in one run without '\n' gets exactly the present value. The turned width can be smaller only when a landscape page stores a width greater than its height, and then the narrower measure is the right one for that definition.

Nothing changes in what CheckRange accepts or in the text of any error. What a caller notices is that the total grows more slowly for the affected documents. Some of them are now accepted, and where the limit is still passed, the paragraph named in the error may be a later one. The comment in LineHeight speaks of the paragraph's largest font, so it has to speak of the line's font instead.

Tests should pin the boundary from both sides. The 43 heading paragraphs above should pass, while the same text in a single run at 7200 should still be refused. A landscape section and a top-bound section should each be accepted at a length that is refused today, with a portrait or side-bound twin that is still refused. I would also cover an empty paragraph in a large font, text ending in '\n', and a run whose char shape id is past the table.

@@ -2,8 +2,10 @@
  * Checks a read document against the limits in hwp/limits.h and throws HwpError at the first value
  * past one. CheckLimits walks the char shapes, then the para shapes, then each section's page
  * definition and paragraphs. For each paragraph it adds an estimated height to one running total
- * kept across all sections, and it stops once that total passes kMaxDocumentHeight. CheckRange
- * builds every message, giving lengths in millimetres.
+ * kept across all sections, and it stops once that total passes kMaxDocumentHeight. The estimate
+ * wraps text at the body width of the page as printed (BodyWidth) and measures each line between
+ * '\n's by the fonts on it (TextHeight). CheckRange builds every message, giving lengths in
+ * millimetres.
  */
 #include "hwp/limits.h"
 
@@ -42,13 +44,28 @@
     CheckRange(where, "paper width", page.width, kMinPaperSide, kMaxPaperSide);
     CheckRange(where, "paper height", page.height, kMinPaperSide, kMaxPaperSide);
     // Each margin is checked on its own, so margins that together are wider than the paper pass
-    // here; CheckLimits raises the resulting body width instead.
+    // here; BodyWidth raises the resulting width instead.
     const std::pair<const char*, HwpUnit> margins[] = {
         {"left margin", page.leftMargin},     {"right margin", page.rightMargin},   {"top margin", page.topMargin},
         {"bottom margin", page.bottomMargin}, {"header margin", page.headerMargin}, {"footer margin", page.footerMargin},
         {"gutter", page.gutterMargin}};
     for (const auto& [what, value] : margins)
         CheckRange(where, what, value, 0, kMaxPaperSide);
+}
+
+// PageDef::gutterKind of a page bound at its top edge.
+constexpr std::uint8_t kTopBinding = 2;
+
+// The width text wraps at on the page as printed, at least kMinPaperSide.
+std::int64_t BodyWidth(const PageDef& page)
+{
+    // A landscape page keeps the paper's own width and height, so its lines run along the height.
+    const std::int64_t across = page.landscape ? page.height : page.width;
+    // A gutter at the top takes its room from the page's height, not from its lines.
+    const std::int64_t gutter = page.gutterKind == kTopBinding ? 0 : page.gutterMargin;
+    // Margins that fill the paper make this zero or negative. It is raised to kMinPaperSide
+    // before it divides, so wrapping is estimated for a column at least 10 mm wide.
+    return std::max<std::int64_t>(across - page.leftMargin - page.rightMargin - gutter, kMinPaperSide);
 }
 
 void CheckParaShape(const ParaShape& shape, const std::string& where)
@@ -68,7 +85,7 @@
 
 std::int64_t LineHeight(const ParaShape& shape, std::int64_t font)
 {
-    // Height of one line for the paragraph's largest font: Fixed takes the spacing itself (at
+    // Height of one line whose largest font is `font`: Fixed takes the spacing itself (at
     // least 1), BetweenLines adds it to the font, and AtLeast takes the larger of the two.
     switch (shape.lineSpacingKind) {
     case LineSpacingKind::Fixed:
@@ -85,6 +102,56 @@
     return std::max<std::int64_t>(font * std::max(shape.lineSpacing, 100) / 100, 1);
 }
 
+// Fonts count as at least this size (1 pt), which keeps the line height nonzero for a paragraph
+// with no runs.
+constexpr std::int64_t kSmallestFont = 100;
+
+// The height of the paragraph's lines. Each stretch between '\n's is measured on its own: it wraps
+// by the sum of its characters' sizes, and all its lines are as tall as its largest font makes them.
+// For example, 1000 characters at font 1000 in a 42520-wide body wrap 23 times, which gives 24
+// lines when the text has no '\n'.
+std::int64_t TextHeight(const Document& document, const Paragraph& paragraph, const ParaShape& shape,
+                        std::int64_t bodyWidth)
+{
+    const std::u16string& text = paragraph.text;
+    const std::vector<CharShapeRun>& runs = paragraph.charShapes;
+    std::int64_t height = 0;
+    std::int64_t lineWidth = 0;
+    std::int64_t lineFont = kSmallestFont;
+    const auto endLine = [&] {
+        height += (1 + lineWidth / bodyWidth) * LineHeight(shape, lineFont);
+        lineWidth = 0;
+        lineFont = kSmallestFont;
+    };
+    // Measures the text not measured yet, up to `end`, in one font. A '\n' gives its font to the
+    // line it ends, so an empty line has a height too.
+    std::size_t next = 0;
+    const auto measure = [&](std::size_t end, std::int64_t font) {
+        for (; next < end; ++next) {
+            lineFont = std::max(lineFont, font);
+            if (text[next] == u'\n')
+                endLine();
+            else
+                lineWidth += font;
+        }
+    };
+    // The font in force where the text ends: all that an empty last line has.
+    std::int64_t endFont = kSmallestFont;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // at() throws std::out_of_range for a char shape id past its table, wherever the run is.
+        const std::int64_t font =
+            std::max<std::int64_t>(document.charShapes.at(runs[i].charShapeId).size, kSmallestFont);
+        measure(i + 1 < runs.size() ? std::min<std::size_t>(runs[i + 1].position, text.size()) : text.size(), font);
+        if (runs[i].position <= text.size())
+            endFont = font;
+    }
+    // The last run reaches the end of the text, so this finds some only when there are no runs.
+    measure(text.size(), kSmallestFont);
+    lineFont = std::max(lineFont, endFont);
+    endLine();
+    return height;
+}
+
 // About how tall the paragraph lays out, never much less: every character an em wide,
 // every object on a line of its own.
 std::int64_t ParagraphHeight(const Document& document, const Paragraph& paragraph, std::int64_t bodyWidth,
@@ -94,20 +161,11 @@
     if (paragraph.controls.size() > kMaxObjectsPerParagraph)
         throw HwpError(where + ": it holds " + std::to_string(paragraph.controls.size()) + " objects; at most " +
                        std::to_string(kMaxObjectsPerParagraph) + " are taken");
-    // at() throws std::out_of_range for a para or char shape id past its table.
+    // at() throws std::out_of_range for a para shape id past its table.
     const ParaShape& shape = document.paraShapes.at(paragraph.paraShapeId);
-    // Starting from 100 keeps the line height nonzero for a paragraph with no runs.
-    std::int64_t font = 100;
-    for (const CharShapeRun& run : paragraph.charShapes)
-        font = std::max<std::int64_t>(font, document.charShapes.at(run.charShapeId).size);
-    // One line per '\n' plus one, and wraps at one em per character. For example, 1000 characters
-    // at font 1000 in a 42520-wide body wrap 23 times, which gives 24 lines when the text has no
-    // '\n'.
-    const std::int64_t breaks = 1 + std::count(paragraph.text.begin(), paragraph.text.end(), u'\n');
-    const std::int64_t wrapped = static_cast<std::int64_t>(paragraph.text.size()) * font / std::max<std::int64_t>(bodyWidth, 1);
     // Negative spacing would shrink the estimate, so it counts as zero.
     std::int64_t height = std::int64_t{std::max(shape.spacingBefore, 0)} + std::max(shape.spacingAfter, 0) +
-                          (breaks + wrapped) * LineHeight(shape, font);
+                          TextHeight(document, paragraph, shape, bodyWidth);
     for (const Control& control : paragraph.controls) {
         std::optional<ObjectPlacement> placed;
         try {
@@ -141,13 +199,10 @@
         const Section& section = document.sections[s];
         const std::string name = "BodyText/Section" + std::to_string(s);
         CheckPage(section.page, name + " page definition");
-        // Margins that fill the paper make this zero or negative. It is raised to kMinPaperSide
-        // before it divides, so wrapping is estimated for a column at least 10 mm wide.
-        const std::int64_t bodyWidth =
-            std::int64_t{section.page.width} - section.page.leftMargin - section.page.rightMargin - section.page.gutterMargin;
+        const std::int64_t bodyWidth = BodyWidth(section.page);
         for (std::size_t p = 0; p < section.paragraphs.size(); ++p) {
             const std::string where = name + " paragraph " + std::to_string(p + 1);
-            height += ParagraphHeight(document, section.paragraphs[p], std::max<std::int64_t>(bodyWidth, kMinPaperSide), where);
+            height += ParagraphHeight(document, section.paragraphs[p], bodyWidth, where);
             // Because the total runs across sections, the error names the paragraph where the
             // whole document first passes the limit. The page count is kMaxDocumentHeight over one
             // A4 height, i.e. 2000.
